The byte-built GIFs in the reader's tests cannot give a frame its own colour table, although DecodeGif promises to read one. Let them carry a two-entry local table, and check that it wins over the global table and suffices without one.

Build writes 0x00 as the packed byte of the image descriptor, after the frame's left, top, width and height, and goes straight on to the minimum code size 0x02 and the LZW data. That byte announces a local colour table through its top bit, so no file built here can have one, and Built has only globalTable to choose colours with. The contract in GifReader.h says that a frame is read with its local colour table or the global one. The first half of that promise is therefore untested by the built files, and I would have to check whether any of the tool-written files happens to exercise it.

The smallest fitting extension is a Bytes member of Built that holds the raw RGB entries and is empty by default. When it is empty, the packed byte stays 0x00 and nothing is inserted, so existing built files keep their exact bytes. When it holds two entries, the packed byte becomes 0x80: the top bit set and a size field of 0, which means two entries. A boolean like globalTable would not do, because a local table with the same black and white could not be told apart from the global one.

The default lzw selects pixel 1. With the global table alone, that pixel is white, 0xFFFFFF. With a local table of 0, 0, 0, 230, 20, 30, the same data must give MakeColor(230, 20, 30), which is 0x1E14E6. The three channels differ, so a reader that swaps red and blue fails as well, and so does one that ignores the local table, since the pixel would then be white.

Two cases are needed. With both tables present, the local one must take precedence. With globalTable false, the local one must be enough, and the file must not be refused for lacking a colour table. The size field is fixed for two entries, so the member's comment has to say so; a longer table would need that field computed, which neither case calls for.

@@ -102,6 +102,7 @@
   int width = 1, height = 1;
   bool globalTable = true;
   int left = 0, top = 0, frameWidth = 1, frameHeight = 1;
+  Bytes localTable;                      // the frame's own two RGB entries, or empty for none
   Bytes lzw = {0x02, 0x4C, 0x01, 0x00};  // clear, pixel 1, end of information
   Bytes before;                          // records before the frame
 };
@@ -121,7 +122,8 @@
   put16(out, b.top);
   put16(out, b.frameWidth);
   put16(out, b.frameHeight);
-  out.push_back(0x00);
+  out.push_back(std::uint8_t(b.localTable.empty() ? 0x00 : 0x80));
+  out.insert(out.end(), b.localTable.begin(), b.localTable.end());
   out.push_back(0x02);
   out.insert(out.end(), b.lzw.begin(), b.lzw.end());
   out.push_back(0x3B);
@@ -166,6 +168,21 @@
          p.At(1, 0) = 0;
          return p;
        }()},
+      {"a local colour table, used rather than the global one",
+       [] {
+         Built b;
+         b.localTable = {0, 0, 0, 230, 20, 30};
+         return b;
+       }(),
+       Picture{1, 1, {MakeColor(230, 20, 30)}}},
+      {"a local colour table without a global one",
+       [] {
+         Built b;
+         b.globalTable = false;
+         b.localTable = {0, 0, 0, 230, 20, 30};
+         return b;
+       }(),
+       Picture{1, 1, {MakeColor(230, 20, 30)}}},
       {"entry 0 transparent in a graphic control extension",
        [] {
          Built b;
